The world-entry test runs the entry step for a single pair of menu choices, low detail shadows with classic rivers, and only from emptied options. Nothing there checks that a player who changes those choices and enters a world again gets the new ones. Turning classic rivers off, or going back to classic shadows, could leave the earlier session's value in place and the test would still pass. Please have the test cover several entries in a row with changed shadow and water compatibility choices, and name the failing combination. The adapter-dependent checks should stay.

The world-entry test sets `MenuOptions().shadow` and `MenuOptions().waterCompat` to 1, empties `CurrentWorldOptions()`, calls `ChoosePerformanceOptions()` once and expects `shadowSetting` to be 9 and `classicRivers` to be true. That proves that the step carries one pair of choices into the world options, starting from a clean state. It says nothing about a second entry, although `ChoosePerformanceOptions` is documented as handing over the options before the world is entered, and a client can enter a world more than once in a process.

The weak spot is the direction of the values. Both expected results differ from the empty options, where `shadowSetting` is 0 and `classicRivers` is false. A step that only ever switched classic rivers on, or only wrote the shadow setting when a projected shadow was chosen, would satisfy the present checks. Simply adding a case with shadow choice 2 and water compatibility 0 from emptied options would not help, because its expected values, 0 and false, are exactly what the emptied options already hold. Such a case would pass even if the call did nothing.

So I want the entries to run back to back, with the options emptied once before the first and then left alone. The state that one entry leaves behind becomes the starting point of the next, which is also what happens to a player who changes the menus between two worlds. I order the rows so that each expects a different shadow setting and a different river flag from the row before it, and the first differs in both from the empty options. A leftover value then fails the row where it appears.

The rows are choices 1 and 1 giving 9 and true, 2 and 0 giving 0 and false, 0 and 1 giving 10 and true, and 1 and 0 giving 9 and false. The shadow numbers follow the mapping that the first test's comment states: choices 0 and 1 give 10 and 9, and 2 gives 0. For water compatibility I stay with 0 and 1, because those are the two values whose meaning is settled, and I do not want the test to define what some other number does.

Take an entry step that never clears the river flag. Under the present lines the single entry expects true and gets true, so the test passes. Under the new lines the first entry also passes, but the second entry sets `waterCompat` to 0 and expects false while the flag still holds true from the first, so the check fails and prints "classic shadows, newer rivers". A shadow setting stuck at 9 fails in that same row, where 0 is expected.

I considered repeating the calls and expectations in a straight line, but four copies of the same five statements would hide the ordering that makes the test useful. A small table with a named row matches how the first test is already written, and streaming the name into each expectation tells which combination broke. The rows get their own `Entry` struct, since `Case` also carries terrain, old shadow and shader water settings that this test cannot choose: at world entry they come from the machine.

The checks against the detected performance and adapter values stay as they are, after the loop. They do not depend on the two menu choices, so running them once on the options of the last entry is enough. I take the `options` reference before the loop; `CurrentWorldOptions()` returns a reference, and the test already relies on that when it assigns through it, so the reference shows what each entry writes.

The saved copy of the menu options is taken before any of this, so it still protects the other tests however many rows change the menus. The comment at the top of the file describes a single run of the entry step, so it has to mention the several runs, and the comment above the test should say that a later entry replaces the earlier choices. No program code changes; this only pins down behaviour that the step is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Checks how player settings and the graphics adapter's abilities become the options the world is
  * drawn with. The first test passes settings in and compares the returned options, touching no
- * shared state. The second runs the step used at world entry, which reads the menu options and
- * fills the current world options, so it saves and restores what it changes.
+ * shared state. The second runs the step used at world entry for several menu choices in a row.
+ * That step reads the menu options and fills the current world options, so the test saves and
+ * restores what it changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     bool classicRivers;
     int shadowSetting;
     int waterSupportLevel;
+};
+
+// One world entry: the menu choices made before it, then the options expected from them.
+struct Entry {
+    const char* name;
+    int shadowChoice;
+    int waterCompat;
+    int shadowSetting;
+    bool classicRivers;
 };
 
 TEST(WorldOptionsSetup, SettingsMakeTheWorldOptions) {
@@ -62,18 +72,29 @@
     }
 }
 
-// World entry hands the options over, the menus' choices with the adapter's.
+// World entry hands the options over, the menus' choices with the adapter's. A later entry replaces
+// the choices of the one before it.
 TEST(WorldOptionsSetup, WorldEntryFillsTheCurrentOptions) {
     // A copy, not a reference, since the next lines change the menu options in place.
     const MenuOptionWords savedMenus = MenuOptions();
-    MenuOptions().shadow = 1;
-    MenuOptions().waterCompat = 1;
-    // Emptied first, so that the values checked below come from the call.
+    // Each row expects other values than the row before it, and the first other values than the
+    // empty options, so a value that an entry fails to write shows up in its row.
+    const Entry entries[] = {
+        {"low detail shadows, classic rivers", 1, 1, 9, true},
+        {"classic shadows, newer rivers", 2, 0, 0, false},
+        {"high detail shadows, classic rivers", 0, 1, 10, true},
+        {"low detail shadows, newer rivers", 1, 0, 9, false},
+    };
+    // Emptied before the first entry only; the later ones start from what the last one left.
     CurrentWorldOptions() = WorldOptions{};
-    ChoosePerformanceOptions();
     const WorldOptions& options = CurrentWorldOptions();
-    EXPECT_EQ(options.shadowSetting, 9);
-    EXPECT_TRUE(options.classicRivers);
+    for (const Entry& entry : entries) {
+        MenuOptions().shadow = entry.shadowChoice;
+        MenuOptions().waterCompat = entry.waterCompat;
+        ChoosePerformanceOptions();
+        EXPECT_EQ(options.shadowSetting, entry.shadowSetting) << entry.name;
+        EXPECT_EQ(options.classicRivers, entry.classicRivers) << entry.name;
+    }
     // These three depend on the machine running the test, so they are compared with the detected
     // performance and adapter values instead of fixed numbers.
     EXPECT_EQ(options.oldShadowFlag, SessionPerformance().oldShadow);
